Several tests of the reading half check how many records a selection holds but not which ones. Kinds 4 and 7 both expect a count of 1, so showing each other's activity would pass, and the tests that set a query have the same weakness. The two tests that collect contact names also keep reading until they get 3109, so a lasting read failure would hang them. These tests should compare the records handed out and end with a readable failure when a read fails. They should also cover that a query narrows contacts but not activities.

The need comes from what the present checks accept. In the test of the kinds, each row has a kind, a result and a count, and the only thing compared after `SelectKind` is the number that `CountRecords` gives. A number says how many records a selection has, but not whether they are the right ones.

The rows for kinds 4 and 7 show the problem best. Both expect result 0 and count 1. Suppose the selection mixed the two kinds up, so that kind 4 showed the type "0" activity and kind 7 the type "2" one. Each count would still be 1 and every row would pass, although this test exists to tell the kinds apart.

The query tests have a milder form of the same gap. With the City query applied, the count must be 1, and after the invalid query it must be 2. Neither place walks the records, so the default record could be handed out instead of Ann without a check noticing. Where the query is refused after the default record's look-up, the names are collected but only `walked.size()` is compared with 3.

The collecting loops have a weakness of their own. They run while `ReadNextRecord` returns anything other than 3109 and push the value of `CF_Name` each time. If the walk fails with 3106 and every later read fails the same way, the condition stays true, so the vector keeps growing and the test never reaches its comparison. A regression of that kind should show up as a failed expectation, not as a hung test program.

I want one helper in the test fixture that walks the selected kind and returns the text of one field for each record. It sits next to `Field`, which already turns a failed read into "error N", and it follows the same convention for the walk. It goes on while the answer is 0 or 4, because 4 means an unchanged record, which the walk still hands out. At any other code it stops, and if that code is not 3109 it appends "error " and the number.

Take a walk that returns 0 for Ann and then 3106 on every later read. The present loop records Ann and then goes on pushing texts without end. The helper returns "Ann" and "error 3106" and stops, so a comparison with the expected names fails and prints both lists. For a walk that returns 0, 0 and 3109, both forms give the same two names, so the healthy cases keep their results.

The field name is a parameter that defaults to `CF_Name`. Contacts are what most of these tests walk, but activities have no such field and are better identified by `StartDate`. I prefer this to a second helper for activities, because the loop and its end condition are identical. I also considered collecting unique ids through `GetUniqueId`. Names and dates read better in a failure message, and the rows can state them as literals.

In the test of the kinds, each row gains the start dates it expects. Kind 0 expects 20240102 and 20240103, kind 4 expects 20240104 and kind 7 expects 20240101. With the mix-up described above, kind 4 would give 20240101 where 20240104 is expected, and the row would fail even though its count is right. Two of the activities are added for 3 and 4 January, and every activity has its own date, so a date identifies exactly one of them.

The row for kind 3 is an edge case, since the database of that test has no contacts. The count is 0 and the walk should give an empty list, which also means that the very first read must answer 3109. That is the documented code for no more records, and any other code would appear as an error text. The two unsupported kinds return 3106 from `SelectKind`, so they are neither counted nor walked, and their count stays at -1.

For the queries I add the names beside the counts. The applied query must hand out Ann alone, and the invalid one must hand out Ann and Bob. In the refused case, the comparison of the size becomes a comparison with Ann, Bob and Default. That is stricter than before, because three names in a fixed order imply a size of 3. Ann, Bob and Default are also in alphabetical order, so the expectation holds whether the walk follows insertion or name order.

A query is described as applying to contacts, and none of the query tests touched here selects an activity kind. A new test covers that with Ann in Boston, Bob in Paris and one activity for each of them. With the Boston query set, kind 3 must give Ann only, while kind 0 must give both start dates, including the one that belongs to Bob. It uses one `CAct3Api` object for both kinds, contacts first, so an effect of the contact query on the later activity selection would show.

The test of raised errors already makes the first `MoveNext` fail and expects 0 followed by 3106. I leave those two checks as they are, then clear the faults, open the database again and set the same fault for a full walk. The expected list is "Ann" and "error 3106". This ties the helper's stop condition to a real failing read, so if someone later brings back a loop that waits only for 3109, this test has a case that exercises it.

The fault has to be set after `SelectKind` in the second part as well, as in the first. An occurrence is counted from the moment the rule is added, and selecting a kind probably moves through the view on its own. Clearing the rules first keeps the earlier fault from having any part in the second walk.

No program code has to change, because all of this uses calls that the tests already make. What remains to be checked by running is the `StartDate` read during a walk of kinds 4 and 7. I expect it to behave as it does for kind 0, since both are activity kinds and probably share the same field names. The other expectations follow from counts and names that the tests already establish.

@@ -71,6 +71,18 @@
     const char* out = nullptr;
     const int32_t r = api_->ReadField(name, out);
     return r == 0 ? std::string(out) : "error " + std::to_string(r);
+  }
+  // Walks the selected kind to its end and gives the named field of each record, in the order of the
+  // walk. Unchanged records (4) are handed out by a walk too, so they are part of the list. A code
+  // other than 3109 also ends the walk and is added as "error N", the form Field uses: a failed read
+  // then fails the comparison instead of being repeated without end.
+  std::vector<std::string> Walk(const char* field = "CF_Name") {
+    std::vector<std::string> walked;
+    int32_t out = 0;
+    int32_t rc = 0;
+    while ((rc = api_->ReadNextRecord(out)) == 0 || rc == 4) walked.push_back(Field(field));
+    if (rc != 3109) walked.push_back("error " + std::to_string(rc));
+    return walked;
   }
   static std::string Log() { return translator::test_log::Log(); }
 
@@ -252,10 +264,7 @@
     // The count already leaves the default record out, so the count and the walk agree. "Default
     // 2" is walked, because only an exact name match is the default record.
     EXPECT_EQ(count, static_cast<int32_t>(r.walked.size()));
-    std::vector<std::string> walked;
-    int32_t out = 0;
-    while (api.ReadNextRecord(out) != 3109) walked.push_back(Field("CF_Name"));
-    EXPECT_EQ(walked, r.walked);
+    EXPECT_EQ(Walk(), r.walked);
     api.ActOleDatabaseClose();
   }
 }
@@ -274,6 +283,8 @@
   int32_t count = 0;
   ASSERT_EQ(api_->CountRecords(count), 0);
   EXPECT_EQ(count, 1);
+  // The one record left is Ann, not the default record that matches the query as well.
+  EXPECT_EQ(Walk(), std::vector<std::string>{"Ann"});
   api_->ActOleDatabaseClose();
 
   api_.emplace(settings_);
@@ -285,6 +296,7 @@
   EXPECT_FALSE(api_->QueryApplied());
   ASSERT_EQ(api_->CountRecords(count), 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Ann", "Bob"}));
   const std::string log = Log();
   size_t lines = 0;
   // Counts the occurrences of the log text by searching again one character past each hit.
@@ -315,10 +327,7 @@
     // All three contacts, Default included, are counted and walked, since without the query
     // nothing counts as the default record.
     EXPECT_EQ(count, 3);
-    std::vector<std::string> walked;
-    int32_t out = 0;
-    while (api_->ReadNextRecord(out) != 3109) walked.push_back(Field("CF_Name"));
-    EXPECT_EQ(walked.size(), 3u);
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"Ann", "Bob", "Default"}));
     api_->ActOleDatabaseClose();
   }
   const std::string log = Log();
@@ -490,19 +499,55 @@
   ASSERT_TRUE(db_->addActivity("1", Date(2024, 1, 3, 9, 0), Date(2024, 1, 3, 9, 0)).ok());
   ASSERT_TRUE(db_->addActivity("2", Date(2024, 1, 4), Date(2024, 1, 4)).ok());
   CAct3Api& api = Open();
+  // Each activity has a start date of its own, so the dates walked tell which activities a kind
+  // shows. The counts alone cannot tell kind 4 from kind 7, which have one activity each.
   struct Row {
     int32_t kind;
     int32_t result;
     int32_t count;
-  } rows[] = {{0, 0, 2}, {4, 0, 1}, {7, 0, 1}, {3, 0, 0}, {1, 3106, -1}, {5, 3106, -1}};
+    std::vector<std::string> starts;
+  } rows[] = {
+      {0, 0, 2, {"20240102", "20240103"}},
+      {4, 0, 1, {"20240104"}},
+      {7, 0, 1, {"20240101"}},
+      {3, 0, 0, {}},
+      {1, 3106, -1, {}},
+      {5, 3106, -1, {}},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
     EXPECT_EQ(api.SelectKind(r.kind), r.result);
     int32_t count = -1;
     if (r.result == 0) {
       EXPECT_EQ(api.CountRecords(count), 0);
+      EXPECT_EQ(Walk("StartDate"), r.starts);
     }
     EXPECT_EQ(count, r.count);
+  }
+}
+
+// The query narrows the contacts only: the activity of a contact it leaves out is still counted and
+// walked, even when the contacts were selected with the query just before.
+TEST_F(Act3ApiTest, QueryNarrowsContactsButNotActivities) {
+  const std::string ann = db_->addContact({{26, "Ann"}, {30, "Boston"}}).value();
+  const std::string bob = db_->addContact({{26, "Bob"}, {30, "Paris"}}).value();
+  ASSERT_TRUE(db_->addActivity("1", Date(2024, 1, 2, 9, 0), Date(2024, 1, 2, 9, 0), {{40, bob}}).ok());
+  ASSERT_TRUE(db_->addActivity("1", Date(2024, 1, 3, 9, 0), Date(2024, 1, 3, 9, 0), {{40, ann}}).ok());
+  api_.emplace(settings_);
+  api_->SetQueryText(R"(("City" = "Boston"))");
+  ASSERT_EQ(api_->ActOleDatabaseOpen(nullptr, nullptr, path_.c_str()), 0);
+  struct Row {
+    int32_t kind;
+    const char* field;
+    std::vector<std::string> walked;
+  } rows[] = {{3, "CF_Name", {"Ann"}}, {0, "StartDate", {"20240102", "20240103"}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    ASSERT_EQ(api_->SelectKind(r.kind), 0);
+    int32_t count = 0;
+    ASSERT_EQ(api_->CountRecords(count), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(r.walked.size()));
+    EXPECT_EQ(Walk(r.field), r.walked);
   }
 }
 
@@ -604,6 +649,16 @@
   int32_t out = 0;
   EXPECT_EQ(api.ReadNextRecord(out), 0);
   EXPECT_EQ(api.ReadNextRecord(out), 3106);
+  api.ActOleDatabaseClose();
+
+  // A whole walk over the same failure: it ends at the failed read and shows its code after the
+  // contact read before it. The fault is set after the selection here too, so that it strikes the
+  // walk's own first MoveNext.
+  ASSERT_TRUE(fixture_->faults().clear().ok());
+  CAct3Api& again = Open();
+  ASSERT_EQ(again.SelectKind(3), 0);
+  ASSERT_TRUE(fixture_->faults().add(std::string_view("fault act.Contacts.MoveNext 1 invoke-error")).ok());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Ann", "error 3106"}));
 }
 
 // ---- writing ------------------------------------------------------------------------------------------------
